The test that compares every easing curve with its formula accepts some wrong curves. No sample time reaches the last bounce piece for bounce ease-in or in-out. The elastic curves are compared with the formula only at a period of 0.3, which is also the default. In both custom-curve tests the end control points have equal x and y values, so mixing the two up goes unnoticed. Please make the tests fail for such mistakes, while everything checked today stays checked at least as strictly, because layout key frames select these curves by number.

The formula test is meant to prove that each curve chosen by easeByType matches an independent computation in double precision. That only works if the inputs separate a right curve from a plausible wrong one. In three places they do not: the sample times, the elastic period and the custom control points. In all three the tolerance and the structure of the test are fine, and only the chosen values are weak.

The sample times run from 0.1 to 0.95, and the comment above them counts samples per bounce piece using the breaks at 0.364, 0.727 and 0.909. That count holds only for ease-out, which evaluates the bounce at t itself. Ease-in evaluates it at 1 - t, so its largest argument is 0.9, from t = 0.1. In-out uses 1 - 2t in the first half and 2t - 1 in the second, which reach at most 0.8 and 0.9. All of these stay below 0.909, so a wrong last piece in either curve would pass.

Adding 0.02 and 0.98 closes this. At 0.02 the ease-in argument is 0.98 and the in-out argument is 0.96, and at 0.98 the second half of in-out also gets 0.96. With the existing times, each half of in-out then visits all four pieces. I prefer this to a separate list of times for the bounce types, because the other curves also gain samples near their ends and the loop stays as it is.

I checked whether the new times strain the 2e-6 tolerance. The circular curves are the sensitive ones, since their slope grows without bound at one end. At a distance of 0.02 from that end the square root is still about 0.2, so a rounding error of around 1e-7 under the root grows to only a few times 1e-7. Going much closer to 0 or 1 would eat into that margin for no further coverage of the bounce.

The elastic gap comes from the reference having its period fixed at 0.3 in two places, once as p and once as q inside case 24. The test passes a parameter only for type 24, and that parameter is 0.3 too. The comment in case 24 even warns that the two numbers must be kept equal by hand. An elastic curve that dropped its parameter and used 0.3 would agree with the reference at every sample, so this comparison cannot notice it.

The inputs at t = 0.3 show how large the missed difference is. Elastic ease-out gives 0.875 with a period of 0.3 and about 1.1011 with 0.5. In-out gives about -0.0156 and 0.0097 for the same two periods. The dispatch test does compare type 23 at 0.5 with elasticEaseOut, but that only shows that easeByType forwards the value, not that the function uses it correctly.

I therefore let referenceCurve take the period as a third argument that defaults to 0.3, and case 24 uses it instead of its own constant. The default keeps the existing loop valid without touching its calls, including the one that passes 0.3 for type 24. A second loop then runs types 22 to 24 with a period of 0.5. Simply changing the existing period to 0.5 would be shorter, but it would give up the in-out comparison at 0.3 and leave types 22 and 23 without a formula check at another period.

The custom points start with the pair 0, 0 and end with 1, 1. A curve that read indices 0 and 6 instead of 1 and 7 would return exactly the same values. The end checks are weaker still: they expect 0 at time 0 and 1 at time 1, which is also what returning the time unchanged gives. The formula test inherits the problem, because it leaves out the term for the first y value on the grounds that the value is 0.

I change the end y values to 0.25 and 0.75 in both tests and leave the x values alone. At t = 0.3 the old points give 0.2412 whether the end values are read from x or from y. With the new points the right answer is 0.3202, while reading the end x values still gives 0.2412. The end checks become 0.25 and 0.75, which both floats represent exactly, so exact comparison remains suitable: at time 0 and time 1 a single Bezier term survives, with weight 1.

The expected Bezier value now needs all four terms. Each product begins with a double factor, so the cube of t is no longer at risk of being computed in float and the explicit cast can go. The checks for short lists keep their meaning, since a list of 4 floats must still give back t whatever the points contain. The comments that describe the sample times, the fixed period and the omitted first term have to change with the values, or they would mislead the next reader.

@@ -103,12 +103,13 @@
     EXPECT_EQ(easeByType(t, 24, &zero), elasticEaseInOut(t, 0.45000002f));
     const float period = 0.5f;
     EXPECT_EQ(easeByType(t, 23, &period), elasticEaseOut(t, 0.5f));
-    // Custom: the y values at indices 1, 3, 5, 7.
-    const float points[8] = {0, 0, 0.3f, 0.1f, 0.6f, 0.9f, 1, 1};
+    // Custom: the y values at indices 1, 3, 5, 7. The y values of the end points differ from their
+    // x values and from the time, so that neither can stand in for them unnoticed.
+    const float points[8] = {0, 0.25f, 0.3f, 0.1f, 0.6f, 0.9f, 1, 0.75f};
     EXPECT_EQ(easeByType(t, -1, points), customEase(t, points));
-    // At the ends the curve returns the first and last y values, here 0 and 1.
-    EXPECT_EQ(easeByType(0.0f, -1, points), 0.0f);
-    EXPECT_EQ(easeByType(1.0f, -1, points), 1.0f);
+    // At the ends the curve returns the first and last y values, here 0.25 and 0.75.
+    EXPECT_EQ(easeByType(0.0f, -1, points), 0.25f);
+    EXPECT_EQ(easeByType(1.0f, -1, points), 0.75f);
     // A list too short for the curve counts as none and is never read past its end.
     EXPECT_EQ(easeByType(t, -1, points, 4), t);
     // A count of 0 makes even a non-null list behave like a missing one, so the default period
@@ -119,8 +120,9 @@
 }
 
 // Every curve of easeByType against the formulas worked in double precision here, at points inside
-// each in-out half and on both sides of the bounce pieces.
-double referenceCurve(int type, double t) {
+// each in-out half and in every piece of each bounce curve. p is the period of the elastic types
+// and plays no part in the others; 0.3 is what easeByType uses without a parameter.
+double referenceCurve(int type, double t, double p = 0.3) {
     const double pi = 3.14159265358979323846;
     const double u = 2 * t;
     // Four parabolas of equal steepness, 7.5625 being 2.75 squared, that meet at the height 1. At
@@ -139,7 +141,6 @@
     // second the same turned about the middle. For the square at t = 0.75 that is 1 - 0.5^2 / 2 =
     // 0.875.
     auto inOut = [&](auto in) { return t < 0.5 ? in(u) / 2 : 1 - in(2 - u) / 2; };
-    const double p = 0.3;
     // Shifting by a quarter period puts the sine at -1 when x = 1, so the curve ends at exactly 1.
     auto elasticIn = [&](double x) {
         return -std::pow(2.0, 10 * (x - 1)) * std::sin((x - 1 - p / 4) * 2 * pi / p);
@@ -201,11 +202,9 @@
         case 23:
             return std::pow(2.0, -10 * t) * std::sin((t - p / 4) * 2 * pi / p) + 1;
         case 24: {
-            // Must equal the period that EveryCurveFollowsItsFormula passes for this type. Both
-            // branches reach 0.5 at v = 0, where the wave is -1.
-            const double q = 0.3;  // passed as the parameter
+            // Both branches reach 0.5 at v = 0, where the wave is -1.
             const double v = u - 1;
-            const double wave = std::sin((v - q / 4) * 2 * pi / q);
+            const double wave = std::sin((v - p / 4) * 2 * pi / p);
             return v < 0 ? -0.5 * std::pow(2.0, 10 * v) * wave : 0.5 * std::pow(2.0, -10 * v) * wave + 1;
         }
         case 25:
@@ -227,9 +226,11 @@
 }
 
 TEST(EasingTest, EveryCurveFollowsItsFormula) {
-    // With the bounce breaks at 0.364, 0.727 and 0.909, these times put two samples in each of the
-    // first two pieces and one in each of the last two. Three lie on either side of 0.5.
-    const float ts[] = {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f};
+    // The bounce breaks lie at 0.364, 0.727 and 0.909. Ease-out meets them at t, ease-in at 1 - t,
+    // and in-out at 1 - 2t in its first half and 2t - 1 in its second. The times 0.02 and 0.98 are
+    // close enough to the ends to bring all of these into the last piece, past 0.909. Four times
+    // lie on either side of 0.5, one for each piece of the in-out bounce.
+    const float ts[] = {0.02f, 0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f, 0.98f};
     const float period = 0.3f;
     // Runs one past the last curve, so that 31 exercises the fallback.
     for (int type = 1; type <= 31; ++type) {
@@ -241,13 +242,23 @@
             EXPECT_NEAR(easeByType(t, type, type == 24 ? &period : nullptr), referenceCurve(type, t), 2e-6);
         }
     }
-    // Custom: a cubic Bezier through the y values 0, 0.1, 0.9 and 1 (x values unused).
-    const float points[8] = {0, 0, 0.3f, 0.1f, 0.6f, 0.9f, 1, 1};
+    // The elastic curves once more with a period other than the default, which a curve that ignores
+    // its parameter cannot follow.
+    const float longPeriod = 0.5f;
+    for (int type = 22; type <= 24; ++type) {
+        for (float t : ts) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at " << t << ", period " << longPeriod);
+            EXPECT_NEAR(easeByType(t, type, &longPeriod), referenceCurve(type, t, longPeriod), 2e-6);
+        }
+    }
+    // Custom: a cubic Bezier with the y values 0.25, 0.1, 0.9 and 0.75. The x values are unused,
+    // and those of the end points differ from the y values so that a mix-up shows.
+    const float points[8] = {0, 0.25f, 0.3f, 0.1f, 0.6f, 0.9f, 1, 0.75f};
     for (float t : ts) {
         const double m = 1 - double(t);
-        // The term for the first y value is missing because that value is 0. The cast keeps the
-        // cube in double precision; t * t * t alone would be rounded as float.
-        const double expected = 3 * 0.1 * t * m * m + 3 * 0.9 * t * t * m + double(t) * t * t;
+        // Each product starts with a double, so no power of t is rounded as float.
+        const double expected =
+            0.25 * m * m * m + 3 * 0.1 * t * m * m + 3 * 0.9 * t * t * m + 0.75 * t * t * t;
         EXPECT_NEAR(easeByType(t, -1, points), expected, 2e-6) << t;
     }
 }
